When the starting-values file is given as a symbolic link, writing new values replaces the link with a regular file. The file it pointed to keeps the old record, so anyone who shares one starting-values file between run directories silently loses the connection after the first run. New values should go into the file the link leads to, through several links if need be, and the link should survive. The replacement must stay atomic. If it fails, the message should also say which file the link leads to. Names that are not links should behave as they do now.

The record is replaced by writing a temporary file and renaming it over the old one. In `Stage` the temporary name is `name_ + ".XXXXXX"`, and in `Commit` the rename goes from `staged_` to `name_`. Both steps work on the name as the user gave it. That is right for a regular file and wrong for a symbolic link, because rename(2) acts on the link itself and not on the file behind it.

The constructor behaves differently. It calls `open` on `name_` with `O_RDWR | O_CREAT`, and `open` follows symbolic links. So the file that is checked for reading and writing is the one at the end of the link, while the file that is later replaced is the link. The permissions have the same mismatch: `::stat(name_.c_str(), &existing)` also follows the link, so the mode of the real file is copied onto a new file that takes the link's place.

A concrete case shows the effect. Suppose `name_` is `runs/start.txt`, a link whose text is `../shared/start.txt`. Today the temporary file is created as `runs/start.txt.` plus six characters and is renamed onto `runs/start.txt`. The link is gone, `runs/start.txt` is a regular file with the new betas, and `shared/start.txt` still holds the old ones. Nothing fails, so the user has no hint that the two have come apart.

With the new lines, `FollowLinks` reads the link text and puts it in place of everything after the last slash, which gives `runs/../shared/start.txt`. The temporary file is then `runs/../shared/start.txt.` plus six characters, and the rename lands on `runs/../shared/start.txt`. The link stays as it was, and the shared file holds the new record. For an absolute link text such as `/data/start.txt`, that text becomes the target as a whole.

The simplest alternative is to open the link and write through it, but that gives up the guarantee stated at the top of the file: a run that dies halfway would leave a torn record. Resolving the name first and keeping the temporary file and the rename preserves that guarantee. It also puts the temporary file beside the real file, which is necessary because a link may well point into another file system, where a rename from the link's directory would fail.

I also considered `realpath`. It needs the file to exist, whereas `Stage` copes with a missing file today by falling back to mode 0644. It would also turn an ordinary relative name into an absolute one, so the paths used for plain files would change for no benefit. A short loop over `lstat` and `readlink` has neither drawback: when the name is not a link, or nothing exists under it, the name comes back unchanged.

That property also covers a dangling link. If the real file disappears during the run, `lstat` on the final name fails, the loop returns that name, and the new record is created there with mode 0644. If `lstat` fails for another reason, such as a directory that cannot be searched, I return the name as well and let `mkstemp` report the problem, so an ordinary name gets the same message for it as before.

I do not collapse `..` in the joined path. If `runs` is itself a link to a directory, then `runs/..` means the parent of the real directory, and only the kernel resolves that correctly. Removing the two components as text could point to a different place. Links among the leading directories need no handling for the same reason: the kernel follows them in every call, and only the last component is special to rename.

Links can form a loop, so the walk needs a bound. I use 40, which matches the limit Linux applies when it resolves a path. A chain of 40 links is followed, and a further link raises an `IoError` with the system's text for `ELOOP`. The constructor's `open` would already refuse a loop that exists at the start, so this mainly matters when the links change during a run.

`readlink` has its own trap: it cuts off a long text without saying so and does not null-terminate it. `ReadLink` therefore treats a completely filled buffer as possibly cut short and tries again with twice the size, starting from 256 bytes. It returns false with `errno` still set, the same convention `WriteAll` uses, so the caller can put the cause in its message.

`Commit` must rename onto the same file that `Stage` prepared for. The driver stages at the final entry and commits later in the run, so the link could be pointed elsewhere in between. Following it a second time might then give a directory on another file system, or a file whose permissions were never looked at. The staged name already contains the answer, since `mkstemp` changes only the six X's and not the length. Dropping the suffix from `staged_` yields the target, and this way the class needs no further member, so its header stays as it is. The suffix becomes a constant so that both places use the same length.

Failures need slightly more detail for links. The directory that has to be writable is now the real file's directory and no longer the link's, so "cannot create a temporary file beside the file" would mislead a user who looks only at the link. `LinkNote` adds the resolved path in parentheses before the system's reason. It returns an empty string when the target equals `name_`, so these messages keep their wording for ordinary files. The `IoError` still carries `name_` as the file, because that is the name the user supplied.

Callers do not have to change. For a plain file such as `start.txt`, `FollowLinks` returns `start.txt`, the temporary file is still `start.txt.` plus six characters, and the rename still goes to `start.txt`. Staging twice still drops the first temporary file, because `Discard` works on the full staged path wherever it lies. Hard links are a separate matter: a rename always detaches the name from its other hard links, and no path resolution can alter that.

A test should create a file in one directory and a relative link to it in another, write through the link, and check that the link is still a link and that reading the real file gives the new values. A second test should use a chain of two links, one of them absolute. A third should stage, repoint the link, commit, and expect the record in the file that was the target at staging. It is also worth checking that a staged record that is never committed leaves no temporary file beside the real file.

@@ -1,6 +1,8 @@
 // The record is written to a temporary file in the same directory and renamed
 // over the old one: a rename within a directory is atomic, so a run that dies
 // while writing leaves either the old record or the new one, never a torn file.
+// When the name is a symbolic link, all this happens to the file the link leads
+// to, in that file's directory: renaming over the link would cut it off.
 #include "common/starting_values_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -24,10 +27,59 @@
 
 constexpr const char* kChannel = "channel 4";
 
+// Appended to the target's name for mkstemp, which replaces the X's and keeps the length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Symbolic links followed from one name before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 [[noreturn]] void Fail(const std::string& file, const std::string& detail) {
   throw IoError(ErrorPlace{kChannel, file, 0, 0}, detail);
+}
+
+// Reads the text of a symbolic link. readlink(2) cuts a long text without saying so, so a text that
+// fills the buffer is read again into a larger one. On false, errno still holds the cause.
+bool ReadLink(const std::string& link, std::string& text) {
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(link.c_str(), text.data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The file that `name` leads to once symbolic links are followed; `name` itself when it is no link.
+// The file need not exist: a dangling link gives the place where its file would be.
+std::string FollowLinks(const std::string& name) {
+  std::string target = name;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A name that cannot be examined is returned too; creating the temporary file reports why.
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+    if (followed == kMaxLinks) Fail(name, "cannot follow the symbolic link: " + Reason(ELOOP));
+    std::string text;
+    if (!ReadLink(target, text)) Fail(name, "cannot follow the symbolic link: " + Reason(errno));
+    // A relative text counts from the link's directory: runs/start.txt -> ../shared/start.txt gives
+    // runs/../shared/start.txt. The ".." stays, since runs may itself be a link.
+    const std::size_t slash = target.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) {
+      target = text;
+    } else {
+      target.replace(slash + 1, std::string::npos, text);
+    }
+  }
+}
+
+// For error messages: the file behind a symbolic link, since it is that file's directory that must
+// be writable. Empty when the name is the file itself.
+std::string LinkNote(const std::string& name, const std::string& target) {
+  if (target == name) return std::string();
+  return " (the name is a symbolic link leading to " + target + ")";
 }
 
 // Loops because write(2) may take only part of the text: if 100 of 250 bytes go out, the next call
@@ -51,6 +103,7 @@
 StartingValuesFile::StartingValuesFile(std::string name) : name_(std::move(name)) {
   if (name_.empty()) Fail(name_, "no file name was given for the starting values");
   // Without O_TRUNC an existing record survives this check; a missing file is created empty.
+  // open follows symbolic links, so the file checked is the one that Stage and Commit replace.
   const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT, 0666);
   if (fd < 0) Fail(name_, "cannot open the file for reading and writing: " + Reason(errno));
   ::close(fd);
@@ -107,15 +160,20 @@
   std::string record;
   FormatFreeForm(Values(fzero, betas), record);
 
-  // The temporary file sits beside the target so that the rename stays within
-  // one file system.
-  std::string temporary = name_ + ".XXXXXX";
+  const std::string target = FollowLinks(name_);
+  const std::string link_note = LinkNote(name_, target);
+  // The temporary file sits beside the target, not beside a link to it, so that
+  // the rename stays within one file system.
+  std::string temporary = target;
+  temporary.append(kTemporarySuffix);
   // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    Fail(name_, "cannot create a temporary file beside the file to replace it: " + Reason(errno));
+    const int error = errno;
+    Fail(name_, "cannot create a temporary file beside the file to replace it" + link_note + ": " +
+                    Reason(error));
   }
   temporary.assign(pattern.data());
   const auto abandon = [&](const std::string& detail) {
@@ -123,12 +181,12 @@
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
-    Fail(name_, detail + ": " + Reason(error));
+    Fail(name_, detail + link_note + ": " + Reason(error));
   };
   // Keep the permissions of the file being replaced (mkstemp makes it private).
   struct stat existing {};
   // The mask drops the file type bits: 0100640 becomes 0640.
-  const mode_t mode = ::stat(name_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) abandon("cannot set the permissions of the new file");
   if (!WriteAll(fd, record)) abandon("cannot write the starting values");
   // The data must reach the disk before the rename, or a system crash could leave the new name on
@@ -138,7 +196,7 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    Fail(name_, "cannot write the starting values: " + Reason(error));
+    Fail(name_, "cannot write the starting values" + link_note + ": " + Reason(error));
   }
   // Set only once the file is complete, so Commit can't install a partial record.
   staged_ = temporary;
@@ -147,10 +205,14 @@
 // Does nothing when no record is staged, so a second call is harmless.
 void StartingValuesFile::Commit() {
   if (staged_.empty()) return;
-  if (::rename(staged_.c_str(), name_.c_str()) != 0) {
+  // Taken from the staged name rather than by following the links again: a link changed since Stage
+  // could lead to another file system, or to a file whose permissions were not copied.
+  const std::string target = staged_.substr(0, staged_.size() - kTemporarySuffix.size());
+  if (::rename(staged_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     Discard();
-    Fail(name_, "cannot replace the file with the new starting values: " + Reason(error));
+    Fail(name_, "cannot replace the file with the new starting values" + LinkNote(name_, target) +
+                    ": " + Reason(error));
   }
   // The temporary name is gone after the rename; forgetting it keeps Discard from unlinking it
   // later.
